DisplayWidth counts one column for every UTF-16 unit that is not a combining mark. Chinese, Japanese and Korean characters in the Basic Multilingual Plane therefore count as one column although they fill two, so report columns holding such text are too narrow and no longer line up. Narrow characters outside that plane count as two, and combining marks outside it count as two instead of none. Widths should follow the characters as they are drawn, with Hangul written in separate jamo measured as the block it forms. Thai widths and hidden-character results must stay the same.

DisplayWidth walks the QString one QChar at a time. It asks each unit for its category, skips Mark_NonSpacing and Mark_Enclosing, and adds one column for everything else. That rule fits Latin and Thai text, where one unit is one character and a base character fills one column. It has two flaws: it works on UTF-16 units instead of characters, and it has no notion of a character that fills two columns.

The second flaw matters more in practice. For the text U+6C34 U+7BA1 followed by " DN20", the present loop sees seven units, none of them a mark, and returns 7. A terminal with a fixed-width font draws the two ideographs two columns wide each, so the text fills 9 columns. ReportOutput takes the maximum of DisplayWidth over a column and pads each cell with the difference, so such a row is padded with two blanks too many relative to a Latin row. ReportWorkbook sizes columns from the heading's width, so a heading in Chinese gets a column that is probably too narrow.

The first flaw appears with surrogate pairs. Each half of a pair has the category Other_Surrogate, so the pair always counts as 2, whatever character it encodes. U+1D400, a mathematical bold letter, is one column wide but returns 2. The variation selector U+E0100 is a non-spacing mark and should take no column, yet its two halves also add 2, because the mark test never sees the whole code point. An ideograph such as U+20BB7 gets the right answer, 2, only by coincidence.

The width therefore has to be decided per code point. FirstHiddenCharacter already contains the necessary surrogate logic inline: it joins a high surrogate with the low one after it and leaves a lone surrogate as a single unit. I prefer to move that step into a small helper, NextCodePoint, and have both functions use it, because a second copy of the pairing rule in DisplayWidth could drift from the first. The helper takes the index by reference and moves it past what it has read, so the callers' loops no longer increment it themselves.

Converting the whole text to UTF-32 first would also work for the width, but it allocates a copy for every cell measured. It also cannot serve FirstHiddenCharacter, because Qt's toUcs4 replaces an unpaired surrogate with U+FFFD, and that function has to report the lone surrogate as itself. Reading in place keeps both needs satisfied with one piece of code.

Qt's public QChar interface offers categories but no East Asian width, so the wide characters need a table. The file already has the right shape for that: Range and the linear scan over kDrawnAsNothing in IsHidden. I add kWide in the same form and lift the scan into InRanges, which takes any such array. IsHidden then ends by returning InRanges(kDrawnAsNothing, c), which gives the same answer as its present loop followed by return false. A few dozen comparisons per character are cheap for report cells, so a binary search is not worth its ordering requirement.

The table holds the ranges that Unicode's East Asian Width calls wide or fullwidth, mostly by whole blocks: ideographs, kana, Hangul syllables, fullwidth forms and the pictographs outside the Basic Multilingual Plane. Halfwidth katakana at U+FF61 and above stay at one column, because the fullwidth range stops at U+FF60. I deliberately leave out the scattered wide symbols below U+2E80, which keep their present single column. Characters whose width is ambiguous also count as one, which is the usual reading outside East Asian locales.

Hangul needs one more rule, or the table would make a case worse. A syllable can be stored decomposed, for example as U+1112 U+1161 U+11AB. The present code returns 3 for it. The leading consonant U+1112 is wide, so with the wide table alone the result would be 4, while the drawn block is 2 columns wide. The medial vowels and final consonants are letters by category, so the mark test does not catch them. A second short table, kJoinedJamo, gives them no column, and the result is 2, the same as for the precomposed syllable.

The order of the tests in ColumnsOf matters. Some non-spacing marks lie inside wide blocks, such as the kana voicing mark U+3099 and the tone marks from U+302A. The category test therefore has to come before the kWide lookup, so that those marks still take nothing. With that order, kana U+304B followed by U+3099 gives 2 plus 0, where the present loop gives 1 plus 0.

Existing behaviour holds elsewhere. A Thai consonant with a vowel above is still 1, because the vowel is caught by the same two categories. A lone surrogate still counts 1, since its category is not a mark and no wide range contains it. Control characters and format characters in the Basic Multilingual Plane, such as U+200B, also keep their single column; this change is about wide characters and whole code points, not about how invisible characters are printed.

For FirstHiddenCharacter the results must not move at all. With "A" followed by U+E0020, the first step returns U+0041 at position 1 and moves the index to 1. The second step joins the pair, returns U+E0020 and moves the index to 3, while position becomes 2, exactly as now. For a high surrogate followed by "A", the helper returns the surrogate alone and advances by one unit, so it is still reported through Other_Surrogate at its own position. A high surrogate at the very end is safe, because the index is compared with the size before the next unit is read.

Tests should pin DisplayWidth for the mixed Chinese and Latin text at 9, U+1D400 at 1, an ideograph followed by U+E0100 at 2, U+20BB7 at 2, and the decomposed syllable at 2. They should also hold one Thai case at 1 and a halfwidth katakana letter at 1, so that the table's bounds are covered. For FirstHiddenCharacter, a pair after a letter and a lone surrogate in first, middle and last place would guard the shared step. Signatures stay as they are, so callers need no change; they only receive different widths for the texts described above.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that share no state. TrimBlanks trims only U+0020, and the code-point functions
- * convert between QString and UTF-32. FirstHiddenCharacter walks the UTF-16 units, joins surrogate
- * pairs and tests each code point with IsHidden, which uses Qt's category first and then a table
- * of Unicode ranges. DisplayWidth counts columns, ShownText escapes control characters for
- * terminal output, and CodePointName formats a code point for messages.
+ * convert between QString and UTF-32. NextCodePoint steps through the UTF-16 units and joins
+ * surrogate pairs. FirstHiddenCharacter tests each code point with IsHidden, which uses Qt's
+ * category first and then a table of Unicode ranges. DisplayWidth adds up the columns of each code
+ * point (none, one or two), ShownText escapes control characters for terminal output, and
+ * CodePointName formats a code point for messages.
  */
 #include "base/Text.h"
 
@@ -33,17 +34,50 @@
 
 namespace {
 
-// Unicode's Default_Ignorable_Code_Point: characters a font draws as nothing, whatever their
-// category (format characters are refused by theirs as well).
+// The character at unit i, with i moved past it: by two for a surrogate pair, else by one. A high
+// surrogate with no low one after it, or a low one on its own, is given as itself.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
 struct Range {
     char32_t first, last;
 };
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Unicode's Default_Ignorable_Code_Point: characters a font draws as nothing, whatever their
+// category (format characters are refused by theirs as well).
 constexpr Range kDrawnAsNothing[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// Characters two columns wide, after Unicode's East_Asian_Width (wide and fullwidth), mostly by
+// whole blocks. The few wide symbols below U+2E80 are left at one column.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and final consonants, drawn inside the block that the leading consonant opens.
+constexpr Range kJoinedJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
 
 bool IsHidden(char32_t c) {
     switch (QChar::category(c)) {
@@ -62,28 +96,28 @@
             break;
     }
     // A character whose category passed is still hidden when one of the listed ranges holds it.
-    for (const Range& range : kDrawnAsNothing) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    return InRanges(kDrawnAsNothing, c);
+}
+
+int ColumnsOf(char32_t c) {
+    // Combining marks take no column: a Thai consonant with a vowel above is two characters and
+    // width 1. Some marks lie inside the wide ranges, so they are tested first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (InRanges(kJoinedJamo, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
 
 std::optional<HiddenCharacter> FirstHiddenCharacter(const QString& number) {
     qsizetype position = 0;
-    for (qsizetype i = 0; i < number.size(); ++i) {
+    for (qsizetype i = 0; i < number.size();) {
         // Counts characters, not units: a surrogate pair moves i by two but position by one. In
         // "A" followed by a pair, the pair is at position 2.
         ++position;
-        const QChar unit = number.at(i);
-        char32_t c = unit.unicode();
-        // A high surrogate with no low one after it, or a low one on its own, stays a single unit
-        // and is caught as Other_Surrogate.
-        if (unit.isHighSurrogate() && i + 1 < number.size() && number.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, number.at(i + 1));
-            ++i;
-        }
+        // A surrogate not in a pair comes back as itself and is caught as Other_Surrogate.
+        const char32_t c = NextCodePoint(number, i);
         if (IsHidden(c)) return HiddenCharacter{position, c};
     }
     return std::nullopt;
@@ -91,13 +125,8 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    for (QChar c : text) {
-        const QChar::Category category = c.category();
-        // Combining marks take no column: a Thai consonant with a vowel above is two units and
-        // width 1.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
-        ++width;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        width += ColumnsOf(NextCodePoint(text, i));
     return width;
 }
 
